A squad leader's per-frame update is hard to follow. The danger countdown, the order change and the debug stepping sit inline in one function, and the order change is picked by a sum of 2 and 1 that only a comment explains. The two ways of finishing an order also repeat each other, and both clear the debug request to force an order even when it is meant for a different, selected squad, which then never obeys it. Make the update read as named steps, and keep such a request until the selected squad ends an order. Other squad behaviour should stay the same.

`sarge_update` does four things in sequence: it counts the danger time down, lets `handle_pending` deal with the pending event, advances the orders, and applies the debug step. Only the second has a name. The other three are written out in the body, so a reader has to work through nested timer conditions and a pointer re-read before reaching the part that decides what the squad does.

That decision is the least readable piece. The switch value is 2 when `contingency_action` is set plus 1 when an event was handled, and the cases are 0, 1, 2 and `default`. A three-line comment translates the numbers into meanings. The meanings are what the code should state, because a case that is mislabelled or swapped here would still compile and would run the wrong kind of order.

The second weakness is in `job_in_progress` and `action_in_progress`. Both ask the same question: have all members reached the order's completion task, and if not, is the debug request forcing this squad on? Each answers it with its own branches, and each has its own code to zero `*sarge_debug_force`. The duplication hides a defect in the completed case.

`forced` is careful: the request counts only for the squad that `sarge_selected_squad` points at. The clearing after a normal completion is not. It tests that the pointer is not null and then writes 0, whichever squad has just finished. Any squad that completes a job or an action in the ordinary way can therefore use up a request made for another squad.

Take squads 120 and 130, with 130 selected and the request set to 1. If 120 is updated first and all its members are on the completion task, the present code moves 120 to its next job, logs "changing order normal " and sets the request to 0. When 130 is updated, `forced(130)` is false and its order goes on. With the new code 120 still moves on and logs the same text, but the request stays 1. In its own update 130, if its members are not done, ends its order with "changing order forced " and the request becomes 0.

The rule for clearing goes into one function, `clear_force_request`, which both endings call. It zeroes the request when the squad that ended its order is the selected one, or when no squad is selected. I keep the second condition on purpose. With the selection at 0 the request is meant for nobody, and today the first normal completion removes it. Leaving it in place would make it fire on whichever squad is selected later, which would surprise the person using the controls.

One consequence follows from this rule. If the selected squad is in transit, `sarge_update` returns before any order runs, so the request waits until that squad is out. Today it waits as well, unless some other squad completes an order first and wipes it. Waiting is the reasonable meaning of a request that names one squad, so I see no need for a time limit.

For the shared question I add a small result type with three values: the order goes on, it is completed, or it is forced. Completion is tested before the request, which is the present precedence in `job_in_progress` and also what `done` amounts to in `action_in_progress`. So a selected squad whose members are already done still sends its completion message and logs the normal text, even with a request set. A forced end still sends none.

The order of effects inside each ending has to survive. A job sends its completion message before `next_job` changes the current order; the other way round, it would send the message of the following job. An action posts its end event, then logs, then sends the completion message. I keep both sequences, and for that reason I do not merge the two functions into one. They share the question and the clearing, but what they do in between differs.

For the switch I considered letting `handle_pending` return the whole outcome: nothing, ended or started. It looks tidier, but it could change one corner. The action index is the slot plus the job count, so with no jobs slot 0 gives index 0, which the update reads as no action set. A "started" result would send that case down a different path from today's. Deriving the step from `contingency_action` and the handled flag gives the same choice for every combination. For example, an action index of 6 with a handled event is 3 today and lands in `default`; it becomes `START_ACTION`. With the index at 0 and a handled event, today's 1 becomes `RESUME_JOB`.

In `handle_pending` the accepting branch is the deepest part of the loop, and it mixes slot matching with the work of making an event active and bringing a squad out of transit. I move that work into `accept_pending`, so the loop keeps only the matching, the rejection and the handled flag. The popup still comes after `active` is set and before the shout in `sarge_update`. That function's check for a squad killed by the popup also keeps its place, because it follows the call to `handle_pending`.

The danger countdown becomes `run_danger_timer` with early returns instead of three nested conditions. Its arithmetic does not change. With 5 cs left and a frame of 8 the timer reaches -3. It then restarts at `SARGE_DANGER_TIME` if a member is engaging and the override is not `OVERRIDE_IGNORE`, and otherwise the end is posted. It runs before `handle_pending`, so that end is still seen in the same call. The debug step likewise moves into its own function with the same conditions, including the one for a positive job count, and still runs last.

These helpers are all local to the source, and the log texts are unchanged. The comment above `sarge_update` lists the steps, so it gains the debug step, and the comment that explains the numeric cases is no longer needed. The existing comment above `job_in_progress` stays correct. The one thing a user of the debug controls can notice is that a force request now reaches the selected squad.

A test should set up two squads, select the second, set the request and update the first with all its members on the completion task. The request must still be 1 afterwards, and updating the second squad must change its job and set the request to 0. The same check belongs on a first squad that completes a contingency action, since that path has its own ending. Two further cases fix the limits of the rule: with no selection a normal completion clears the request, and a selected squad that completes normally clears it and sends its message. The existing squad tests probably cover the four order steps already, and they should pass unchanged.

@@ -543,45 +543,74 @@
     return s.orders.orders[at];
 }
 
+// The squad picked by the debug controls; 0 when none is.
+int32_t debug_selected_squad() { return sarge_selected_squad != nullptr ? *sarge_selected_squad : 0; }
+
+// True when the debug request asks this squad to leave its current order.
 bool forced(int32_t id) {
-    return sarge_debug_force != nullptr && *sarge_debug_force != 0 && sarge_selected_squad != nullptr &&
-           *sarge_selected_squad == id;
+    return sarge_debug_force != nullptr && *sarge_debug_force != 0 && debug_selected_squad() == id;
+}
+
+// Called when a squad ends an order, whether by itself or by the request. A request meant for
+// another squad is kept, since that squad has not answered it yet. With no squad selected the
+// request is meant for nobody and goes with the first order that ends.
+void clear_force_request(int32_t id) {
+    const int32_t selected = debug_selected_squad();
+    if (sarge_debug_force != nullptr && (selected == 0 || selected == id)) *sarge_debug_force = 0;
+}
+
+// How the current order ends in this update, if it does.
+enum class OrderEnd { NONE, COMPLETED, FORCED };
+
+// Completion is tested first, so a squad that is done anyway ends its order as completed even when
+// the debug request names it.
+OrderEnd current_order_end(int32_t id, const SargeData& s) {
+    if (every_member_on(s, current_order(s).completion)) return OrderEnd::COMPLETED;
+    return forced(id) ? OrderEnd::FORCED : OrderEnd::NONE;
 }
 
 // A job is finished when every member's task equals the order's completion task; then the next one
 // is shouted. A debug request for the selected squad skips that wait and sends no completion
 // message.
 void job_in_progress(int32_t id, SargeData& s) {
-    const SquadOrder& order = current_order(s);
-    if (every_member_on(s, order.completion)) {
-        send_completion(id, order);
-        next_job(id, s);
-        sarge_log(id, "changing order normal ");
-        if (sarge_debug_force != nullptr) *sarge_debug_force = 0;
-    } else if (forced(id)) {
-        next_job(id, s);
-        sarge_log(id, "changing order forced ");
-        *sarge_debug_force = 0;
-    }
+    const OrderEnd outcome = current_order_end(id, s);
+    if (outcome == OrderEnd::NONE) return;
+    const bool completed = outcome == OrderEnd::COMPLETED;
+    // The message belongs to the order that ends, so it goes out before next_job moves on.
+    if (completed) send_completion(id, current_order(s));
+    next_job(id, s);
+    sarge_log(id, completed ? "changing order normal " : "changing order forced ");
+    clear_force_request(id);
 }
 
 void action_in_progress(int32_t id, SargeData& s) {
-    const SquadOrder& order = current_order(s);
-    const bool done = every_member_on(s, order.completion);
-    if (!done && !forced(id)) return;
+    const OrderEnd outcome = current_order_end(id, s);
+    if (outcome == OrderEnd::NONE) return;
     // The end is a copy of the active event, so it matches by type, value and name. It is only
     // posted here: handle_pending has already run in this update, so the contingency stops in the
     // next one. A forced end sends no completion message.
     SquadEvent end = s.active;
     end.end_flag = 1;
     post_squad_event_record(id, end);
-    if (done) {
-        sarge_log(id, "ending contingency ");
-        send_completion(id, order);
-    } else {
-        sarge_log(id, "ending contingency forced");
-    }
-    if (sarge_debug_force != nullptr) *sarge_debug_force = 0;
+    const bool completed = outcome == OrderEnd::COMPLETED;
+    sarge_log(id, completed ? "ending contingency " : "ending contingency forced");
+    if (completed) send_completion(id, current_order(s));
+    clear_force_request(id);
+}
+
+// Makes the pending event the active one and the slot's action the contingency action. The current
+// order itself changes later, in sarge_update.
+void accept_pending(int32_t id, SargeData& s, int32_t slot) {
+    sarge_log(id, "accepted. go_tray <%s>", s.orders.contingencies[slot].name);
+    s.orders.contingency_action = slot + s.orders.job_count;
+    const SquadOrder& action = s.orders.orders[std::min(s.orders.contingency_action, SQUAD_ORDER_RECORDS - 1)];
+    sarge_log(id, "Shouting <%s>  val<%d>", action.name, s.pending.value);
+    s.active = s.pending;
+    // A squad in transit has to be brought out before it can act, so this comes ahead of the shout
+    // in sarge_update.
+    if (s.in_transit == 0) return;
+    sarge_do_popup(id, s);
+    s.in_transit = 0;
 }
 
 // Step 2: the pending event ends the running contingency or is accepted or
@@ -629,18 +658,8 @@
                 break;
             }
             if (event_matches(s.pending, c)) {
-                sarge_log(id, "accepted. go_tray <%s>", c.name);
-                s.orders.contingency_action = slot + s.orders.job_count;
-                const SquadOrder& action = s.orders.orders[std::min(s.orders.contingency_action, SQUAD_ORDER_RECORDS - 1)];
-                sarge_log(id, "Shouting <%s>  val<%d>", action.name, s.pending.value);
-                s.active = s.pending;
+                accept_pending(id, s, slot);
                 handled = true;
-                // A squad in transit has to be brought out before it can act, so this comes ahead
-                // of the shout in sarge_update.
-                if (s.in_transit != 0) {
-                    sarge_do_popup(id, s);
-                    s.in_transit = 0;
-                }
                 break;
             }
         }
@@ -660,26 +679,47 @@
     return engaging;
 }
 
-// The per-frame step: danger countdown, then the pending event, then the order. An end posted by
+// Counts the danger time down and posts the end of the danger when it runs out.
+void run_danger_timer(int32_t id, SargeData& s) {
+    if (s.danger_timer <= 0) return;
+    // Under IGNORE the timer is forced to run out at once, so the danger ends in this update.
+    if (ai_override == OVERRIDE_IGNORE) s.danger_timer = -1;
+    s.danger_timer -= frame_delta;
+    if (s.danger_timer > 0) return;
+    // While some member is still engaging, the countdown starts again instead of ending the danger.
+    if (any_member_engaging(s) && ai_override != OVERRIDE_IGNORE) {
+        s.danger_timer = SARGE_DANGER_TIME;
+    } else {
+        post_end(id);
+    }
+}
+
+// What the squad's orders need in this update: to go on with a job, to return to the jobs after a
+// contingency, to go on with a contingency action or to start one.
+enum class OrderStep { RUN_JOB, RESUME_JOB, RUN_ACTION, START_ACTION };
+
+// An event handled in this update has either just set a contingency action or just ended one, and
+// whether an action is set tells which.
+OrderStep order_step(const SargeData& s, bool handled) {
+    if (s.orders.contingency_action != 0) return handled ? OrderStep::START_ACTION : OrderStep::RUN_ACTION;
+    return handled ? OrderStep::RESUME_JOB : OrderStep::RUN_JOB;
+}
+
+// Moves the selected squad's next job by the debug step, wrapping at both ends: with 4 jobs, next 0
+// and step -1 give 3. The step is then zeroed so that it applies once.
+void apply_debug_step(int32_t id, SargeData& s) {
+    if (debug_selected_squad() != id || sarge_debug_step == nullptr || s.orders.job_count <= 0) return;
+    s.orders.next = wrap_job(s.orders.job_count + *sarge_debug_step + s.orders.next, s.orders.job_count);
+    *sarge_debug_step = 0;
+}
+
+// The per-frame step: danger countdown, pending event, order, then debug step. An end posted by
 // the countdown is already seen by handle_pending in the same call.
 intptr_t sarge_update(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
     SargeData* sp = sarge_data(id);
     if (sp == nullptr) stop("oops  process_external_events ");
     if (sp->member_count <= 0) return 0;
-    if (sp->danger_timer > 0) {
-        // Under IGNORE the timer is forced to run out at once, so the danger ends in this update.
-        if (ai_override == OVERRIDE_IGNORE) sp->danger_timer = -1;
-        sp->danger_timer -= frame_delta;
-        if (sp->danger_timer <= 0) {
-            // While some member is still engaging, the countdown starts again instead of ending
-            // the danger.
-            if (any_member_engaging(*sp) && ai_override != OVERRIDE_IGNORE) {
-                sp->danger_timer = SARGE_DANGER_TIME;
-            } else {
-                post_end(id);
-            }
-        }
-    }
+    run_danger_timer(id, *sp);
     sp = sarge_data(id);
     const bool handled = handle_pending(id, *sp);
     sp = sarge_data(id);
@@ -688,17 +728,14 @@
     apply_ai_override();
     // A squad in transit still takes events, which can bring it out, but runs no jobs.
     if (s.in_transit != 0) return 0;
-    // Two facts choose the case: 2 stands for a contingency action being set, 1 for an event
-    // handled in this update. So 0 runs a job, 1 has just ended a contingency, 2 runs an action
-    // and 3 has just started one.
-    switch ((s.orders.contingency_action != 0 ? 2 : 0) + (handled ? 1 : 0)) {
-        case 0: job_in_progress(id, s); break;
-        case 1:
+    switch (order_step(s, handled)) {
+        case OrderStep::RUN_JOB: job_in_progress(id, s); break;
+        case OrderStep::RESUME_JOB:
             threat_remove_active_squad(id);
             next_job(id, s);
             break;
-        case 2: action_in_progress(id, s); break;
-        default:
+        case OrderStep::RUN_ACTION: action_in_progress(id, s); break;
+        case OrderStep::START_ACTION:
             threat_add_active_squad(id);
             // Saves the interrupted job as the next one. With 4 jobs and job 1 running, slot 2
             // sets next to 1 and current to 6; when it ends, next_job returns to job 1. If one
@@ -708,15 +745,7 @@
             shout_current_order(id);
             break;
     }
-    SargeData* after = sarge_data(id);
-    if (after != nullptr && sarge_selected_squad != nullptr && *sarge_selected_squad == id &&
-        sarge_debug_step != nullptr && after->orders.job_count > 0) {
-        // Moves the selected squad's next job by the debug step, wrapping at both ends: with 4
-        // jobs, next 0 and step -1 give 3. The step is then zeroed so that it applies once.
-        after->orders.next = wrap_job(after->orders.job_count + *sarge_debug_step + after->orders.next,
-                                      after->orders.job_count);
-        *sarge_debug_step = 0;
-    }
+    if (SargeData* after = sarge_data(id)) apply_debug_step(id, *after);
     return 0;
 }
 
